A failed check inside the callbacks of the Mifare site key test does not stop the test. When a terminal record cannot be stored, or a step is handed a dialog it does not expect, the test carries on. An unexpected dialog also stays open while the wait runs towards its limit, and later checks then fail for reasons that hide the first one. The test should end at the failure that matters, leave no unexpected dialog open, and say which terminal, dialog or key bytes were wrong. A passing run must still check everything it checks today.

The test does part of its checking inside lambdas: one stores the terminal records, one answers the key dialog, and one answers the results box. All three use ASSERT_ macros. In GoogleTest a fatal assertion is a failure record followed by a return from the function it stands in, and here that function is the lambda. The TEST body goes on as if nothing had happened, although whoever wrote ASSERT_TRUE around StoreLoopbackDevice surely meant the test to end there.

Take the store step first, and suppose StoreLoopbackDevice returns false for id 22. The assertion records a failure and leaves the lambda, with only terminal 21 stored. StartAfterEarlierRun takes a void callback, so it cannot learn about this and probably still returns true. The test then clicks the menu command and expects a count of 2 out of 2, which the program has no way of reaching. One cause turns into a string of failures about texts and keys, and the first message does not even give the id, because the assertion prints only its expression.

The dialog steps have the same fault with a worse effect. The driver leaves a dialog to itself once its step has returned, and it only closes dialogs that have no step at all. If the key step is handed some other dialog, ASSERT_NE returns and that dialog stays open with its step already used up. The wait succeeds only when no modal dialog is open, so it can run to its limit of 60000 milliseconds and then report nothing more than that it was false. The failed cast does not say which dialog it was, either.

For the dialogs I want the cast and the clean-up in one place, because both steps need exactly the same thing. A small template does the qobject_cast and closes the widget when the class is wrong, then returns the null pointer so that the existing ASSERT_NE still makes the decision. A second helper gives the class name and window title for the failure message. Reading them after close() is safe: even a widget that deletes itself on close does so through deleteLater, which takes effect only once control is back in the event loop.

Closing the unexpected dialog also lets the driver recover. With the key step used up, a key dialog that opens afterwards has no step, so the driver rejects it by itself. The same holds for a results box that opens after a wrong dialog has taken the inner step. The wait can then succeed quickly, which is why closing alone is not enough: results would still be empty and the checks below would run on it.

So the body has to ask whether a callback failed fatally. HasFatalFailure() is a static member of the test class and is meant for this case. I call it after the start and again after the wait, and return when it is true. I prefer that to a bool set by each lambda, which every new assertion would have to remember to set. I also prefer a plain return to ASSERT_FALSE(HasFatalFailure()), which would add a second failure that says nothing new. Leaving early skips ExitThroughMenu, but the ASSERT_ lines in the body already do that when they fail.

The wait deserves a better message of its own. A key that the dialog refuses would probably lead to a message box, which the prompter answers, and the results step would then never run. On a time-out I therefore print the number of steps still pending and the messages the prompter has kept. These expressions are evaluated only when the assertion fails, so a passing run does not touch them.

The final key check has a milder form of the same problem. It wraps std::equal in EXPECT_TRUE, so a mismatch prints false and the id. Suppose terminal 21 held 0x12, 0x34 and four zero bytes where 0x34, 0x12 and four zero bytes are expected. Today the output is a false and the number 21, and someone has to run the test under a debugger to see that the bytes are swapped. If the six bytes from offset 6 are copied into a SiteKey and compared with EXPECT_EQ, both arrays are printed. The comparison is just as strict, since it covers the same six bytes. The length assertion stays in front, because std::copy_n does not check the end of its source any more than std::equal does.

With the change, the failed store for id 22 gives one failure that names terminal 22, and the test ends before the menu command is clicked. An unexpected dialog gives one failure with its class and title, and the test ends once the wait is over. In a good run both casts succeed, nothing is closed early, HasFatalFailure() is false both times, and the checks on the count, the results text, the status bar and the keys run as before.

I leave the typed key, the two ids and the time limit alone, since none of them causes the problem. The failure paths need no test of their own here, as provoking them would mean a test that fails on purpose. What this test should pin down is still the run with two terminals that both take the key.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace mifaresitekeyruntest {
 
@@ -29,6 +30,23 @@
 using portavia::sim::TerminalSimulator;
 
 constexpr int kMifareRunText = 48918; // "사이트키 설정(Mifare)"
+
+// The dialog a modal step was handed, as the class the step expects; null for any other dialog,
+// which is closed here. The driver leaves a dialog to itself once its step has returned, so an
+// unexpected one would stay open and the wait for the steps would run to its limit.
+template <typename Dialog> Dialog* DialogOrClose(QWidget* shown) {
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    if (dialog == nullptr) {
+        shown->close();
+    }
+    return dialog;
+}
+
+// The class and title of a dialog, for the message of a step that expected another one.
+static std::string DialogName(const QWidget* shown) {
+    return std::string("shown instead: ") + shown->metaObject()->className() + " \"" +
+           shown->windowTitle().toStdString() + "\"";
+}
 
 // The whole path runs in one process: two simulated terminals share one TCP port and are told
 // apart by id, the menu command opens the key dialog, and accepting it starts the run. Success is
@@ -45,21 +63,27 @@
     // match those given to the simulator above.
     ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
         for (uint32_t id : {21u, 22u}) {
-            ASSERT_TRUE(e2e::StoreLoopbackDevice(id, kFamilyTalonis, 8, port, kImageTerminalConnected));
+            ASSERT_TRUE(e2e::StoreLoopbackDevice(id, kFamilyTalonis, 8, port, kImageTerminalConnected))
+                << "terminal " << id;
         }
     }));
+    // A fatal failure in the store step leaves only that step, so the test is ended here: without
+    // both records the run cannot reach the count expected below.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     QString results;
     // The handlers are set before the step that opens their dialog: this one before the menu
     // click, the inner one before accept(), which leads to the results box.
     driver.OnNextModal([&](QWidget* dialog) {
-        auto* keys = qobject_cast<CMifareSiteKeyDlg*>(dialog);
-        ASSERT_NE(keys, nullptr);
+        auto* keys = DialogOrClose<CMifareSiteKeyDlg>(dialog);
+        ASSERT_NE(keys, nullptr) << DialogName(dialog);
         keys->Field(1013)->setText(QStringLiteral("4660"));
         keys->Field(1014)->setText(QStringLiteral("4660"));
         driver.OnNextModal([&](QWidget* box) {
-            auto* shown = qobject_cast<CTransferResultDlg*>(box);
-            ASSERT_NE(shown, nullptr);
+            auto* shown = DialogOrClose<CTransferResultDlg>(box);
+            ASSERT_NE(shown, nullptr) << DialogName(box);
             ProgramDriver::Pump(50);
             // Copied out before the box is accepted, since the checks run after it has closed.
             results = shown->ResultEdit()->toPlainText();
@@ -69,7 +93,14 @@
         keys->accept();
     });
     ASSERT_TRUE(driver.ClickMenu(ID_SITEKEY_MIFARE));
-    ASSERT_TRUE(driver.WaitForModalSteps(60000));
+    ASSERT_TRUE(driver.WaitForModalSteps(60000))
+        << driver.PendingModalSteps() << " steps not run; messages: "
+        << driver.prompter.messages.join(QStringLiteral(" | ")).toStdString();
+    // The same for the modal steps: after a failed one the wait can still succeed, and the checks
+    // below would run on an empty results text.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     const QString count = CommandCount(kMifareRunText, 2, 2);
     // Spelling out the sentence pins the helper's wording too; the later comparisons use only its
@@ -83,10 +114,12 @@
     for (uint32_t id : {21u, 22u}) {
         const auto keys = terminals.with(
             id, [](portavia::sim::SimTerminal& t) { return t.state<portavia::sim::MifareStore>().keys; });
-        // std::equal does not check the end of its second range, so the length is asserted before
-        // comparing from offset 6.
-        ASSERT_GE(keys.size(), 12u);
-        EXPECT_TRUE(std::equal(key.begin(), key.end(), keys.begin() + 6)) << id;
+        // std::copy_n does not check the end of its source, so the length is asserted before
+        // copying from offset 6. Whole keys are compared, so that a mismatch prints both.
+        ASSERT_GE(keys.size(), 12u) << "terminal " << id;
+        SiteKey held{};
+        std::copy_n(keys.begin() + 6, held.size(), held.begin());
+        EXPECT_EQ(held, key) << "terminal " << id;
     }
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
